make_card_art can only write the card art. To find out whether the face packages in SERVER_DIR and the markers in OUT_DIR still match the drawing code, someone has to overwrite them and look at what changed.

Please add `--check DIR` beside `--contact DIR`. It should leave both trees alone, draw the art into DIR, which must not exist yet, and compare it with the shipped files. It should name each file that is missing or differs on stderr and exit with 1, or exit with 0 when they all match. This lets a build catch stale art. Existing invocations must keep working.

The tool has one way of running today: it draws into OUT_DIR and SERVER_DIR and replaces what is there. The only option that `main` accepts is `--contact`, and the call to `Run` always receives the two real directories. So the question of whether the shipped art is current can only be answered by writing over it and then comparing by some other means. That is awkward for a person and worse for an automated build, which should not modify the tree that it is checking.

The header comment already states the property that makes a check possible, namely that the output is the same on every run. If that holds, a fresh drawing and an up-to-date shipped file are equal byte for byte. I therefore need no picture comparison and no tolerance, and a plain comparison of file contents is enough.

The most direct design would be to encode each picture in memory and compare it with the file on disk. `EncodePng` would do for the markers, but the package functions only offer `WritePackage`, which takes a path, so the packages would need a second code path. I prefer to call `Run` unchanged with two other roots and compare the resulting trees. The check then exercises exactly the code that produces the shipped files, and a face set added to `Run` later is checked without a second list to maintain.

The fresh files need somewhere to go. A hidden temporary directory would need a unique name and a cleanup step, and it would discard the new pictures just when somebody wants to see why a file differs. Letting the user name the directory matches the form of `--contact DIR` and leaves the fresh copies in place for viewing.

I require that DIR does not exist yet, for two reasons. Leftovers from an earlier check would otherwise be compared as if they had just been drawn, and a careless argument could point the drawing at the shipped files themselves. `fs::create_directory` returns true only when it really creates the directory, so its result covers both an existing directory and a failure. In either case `CheckArt` prints one message and returns false before anything is drawn. It also creates `out/sprites` and `server/theme/cardfront` beneath DIR, because I still have to check whether the writing functions create parent directories themselves, and creating them here does no harm.

`SameFiles` walks the fresh tree, collects the relative names and sorts them, because directory iteration has no fixed order and the messages should come out the same way each time. For each name it reads both files in binary mode. A shipped file that cannot be opened is reported as missing, and one with other bytes is reported as differing. It carries on after the first problem, and `CheckArt` compares both trees before it combines the results, so a single run lists everything that is stale.

The comparison goes in one direction only. A file in `theme/cardfront` that this tool does not draw is ignored. That is deliberate, since other tools probably put files in the same trees and this one has no basis for judging them.

Take `make_card_art app server --check fresh`. Under the present lines `argc` is 5 and `argv[3]` is not `--contact`, so the tool prints the usage text and returns 2. Under the new lines `option` is `--check` and `CheckArt` draws into `fresh/out` and `fresh/server`. If `server/theme/cardfront/classic.json` differs in one byte, stderr gets `make_card_art: server/theme/cardfront/classic.json differs from a fresh drawing` and the exit code is 1. If all the files match, nothing is printed by the comparison and the exit code is 0.

The old forms keep their meaning. With `make_card_art app server`, `argc` is 3, `option` is empty, and `Run` gets `nullptr` as its contact directory, as before. With `--contact looks`, `Run` gets `looks`. Four arguments including the program name, or five with an unknown option, still lead to the usage text and exit code 2. The usage text itself changes to mention the new option, and so does the header comment.

One limit comes from comparing bytes. Another version of cairo, of the PNG library or of the installed fonts can probably change the encoded files although the drawing code is the same. The check is therefore meaningful on the setup that produces the shipped art, and a build that uses it should pin that setup. Comparing decoded pixels would remove only part of this dependence, because glyph shapes would still vary with the fonts, so I do not think it is worth the extra code.

A test should first generate both trees, then run the check with a new directory and expect 0. After that it should alter one byte of a package and delete one marker, and expect exit code 1 with both paths on stderr and the altered file left as it is. A last case should pass a directory that already exists and expect exit code 1 with nothing drawn into it.

@@ -1,6 +1,6 @@
 // Draws the card face sets and the table's markers:
 //
-//   make_card_art OUT_DIR SERVER_DIR [--contact DIR]
+//   make_card_art OUT_DIR SERVER_DIR [--contact DIR | --check DIR]
 //
 //   SERVER_DIR/theme/cardfront/{classic,large_print,four_colour}.json   the face packages
 //   OUT_DIR/sprites/{dk,dk_kong,reflop_on,reflop_off}.png
@@ -9,7 +9,10 @@
 // entries are copied from there into the app (tools/content/theme_art).
 // --contact also writes NAME_contact.png (cards at the game's size) and
 // NAME_contact_phone.png (75 pixels wide) for each face set into DIR, read
-// back from the package just written. The output is the same on every run.
+// back from the package just written.
+// --check leaves OUT_DIR and SERVER_DIR alone: it draws the files into DIR,
+// which must not exist yet, and fails if a shipped one is missing or differs,
+// naming each on stderr. The output is the same on every run.
 #include "ContactSheet.h"
 #include "FacePackage.h"
 #include "TableArt.h"
@@ -20,7 +23,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +69,36 @@
     return Check(WritePng(full.get(), fullPath), fullPath) && Check(WritePng(phone.get(), phonePath), phonePath);
 }
 
+// A file's whole content; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares each file under `fresh` with its namesake under `shipped` and
+// names those that are missing or differ.
+bool SameFiles(const fs::path& fresh, const fs::path& shipped)
+{
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(fresh));
+    std::sort(names.begin(), names.end()); // the iteration order is unspecified
+    bool same = true;
+    for (const fs::path& name : names) {
+        const fs::path path = shipped / name;
+        const auto want = ReadFile(fresh / name), have = ReadFile(path);
+        if (want && have && *want == *have)
+            continue;
+        std::fprintf(stderr, "make_card_art: %s %s\n", path.c_str(), have ? "differs from a fresh drawing" : "is missing");
+        same = false;
+    }
+    return same;
+}
+
 bool Run(const fs::path& out, const fs::path& server, const char* contactDir)
 {
     bool ok = true;
@@ -81,15 +118,34 @@
     return ok;
 }
 
+// Draws everything afresh under `dir` and compares it with what `out` and
+// `server` hold.
+bool CheckArt(const fs::path& out, const fs::path& server, const fs::path& dir)
+{
+    // A new directory holds neither stale files nor the shipped ones.
+    std::error_code ec;
+    if (!fs::create_directory(dir, ec) || !fs::create_directories(dir / "out/sprites", ec)
+        || !fs::create_directories(dir / "server/theme/cardfront", ec)) {
+        std::fprintf(stderr, "make_card_art: cannot make a new directory %s\n", dir.c_str());
+        return false;
+    }
+    if (!Run(dir / "out", dir / "server", nullptr))
+        return false;
+    const bool sameMarkers = SameFiles(dir / "out", out);
+    return SameFiles(dir / "server", server) && sameMarkers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--contact")) {
-        std::fprintf(stderr, "usage: make_card_art OUT_DIR SERVER_DIR [--contact DIR]\n");
+    const std::string option = argc == 5 ? argv[3] : "";
+    if (argc != 3 && option != "--contact" && option != "--check") {
+        std::fprintf(stderr, "usage: make_card_art OUT_DIR SERVER_DIR [--contact DIR | --check DIR]\n");
         return 2;
     }
-    bool ok = Run(argv[1], argv[2], argc == 5 ? argv[4] : nullptr);
+    bool ok = option == "--check" ? CheckArt(argv[1], argv[2], argv[4])
+                                  : Run(argv[1], argv[2], argc == 5 ? argv[4] : nullptr);
     // Every surface is gone now; releasing the font caches lets the leak
     // checker of a sanitizer build see a clean exit.
     cairo_debug_reset_static_data();
